The decode budget tests check a decode dearer than the whole budget at a single cost, 500 against a budget of 100, and they take it and release it by hand. We also want costs of exactly the budget and one byte above it, such decodes mixed into the threaded run, and a dear decode held by a scoped share, which must give back what it held rather than what it asked for. When a dear decode ends, as many waiting decodes as fit should come in together. Mistakes here would stall decoding or overrun memory.

`DecodeBudget` promises that a decode which costs more than the whole budget still runs, but alone. `acquire` returns what is really held, which is never more than the budget, and that returned figure is what goes back through `release`. So for a dear decode the cost asked for and the bytes held are different numbers, and this is where a small arithmetic slip does the most harm.

Today `dearDecodeRunsAlone` exercises this with one number. The budget is 100, `first` holds 10, and the thread called `dear` calls `budget.acquire(500)`. That value is far past the boundary, so it says little about what happens right at it. A mistaken comparison that treats a cost of 100 or 101 specially could pass with 500.

The threaded run has a similar limit. Its costs are drawn from 0 to 700, while the header comment of the test speaks of decodes dearer than the whole budget, which is 1000 in that run. No drawn cost reaches the budget, so a dear decode never competes there with seven other threads for its turn.

For the boundary I make `dearDecodeRunsAlone` data-driven, with costs of 100, 101 and 500. The body of the test already suits all three. With 10 bytes in use, a request for 100 does not fit, so it waits just as 500 does. Once `first` is released, each of the three should hold exactly 100. The existing 500 case stays as a row, so no current check is lost.

I prefer rows to a loop inside the test, because a failing row is reported by its name and each row starts with a fresh budget. Copying the function twice with another number would also work, but the copies would have to be kept in step. The column is a `qint64`, the type `acquire` takes, and the lambda captures the fetched value by reference, which is safe because the thread is joined inside the same function.

For the threaded run I raise the upper bound of the distribution to `total + 200`, which is 1200. Roughly one draw in six is then above the budget. A drawn cost of 1100 was impossible before; now `acquire` should return 1000 for it, and `runningBytes` grows by that returned value, not by 1100. The check on the peak can therefore keep its bound of `total` unchanged. Smaller draws remain common enough for decodes to overlap.

The scoped `Share` needs its own test. It stores the result of `acquire` and passes that to `release` in its destructor. If it stored the requested cost instead, a share of 500 on a budget of 100 would give back 500 for the 100 it held, and the count of used bytes would probably fall to -400. Later decodes could then take far more memory than the budget allows. The test opens such a share in a block, expects 100 held inside it and 0 after it, and then expects a plain share of 40 to count as 40.

This test needs no second thread, because an empty budget lets a dear decode in at once. That makes it deterministic and keeps a failure easy to read. The second share is there because a wrong balance matters mostly to whatever is decoded next.

The remaining promise concerns the end of a dear decode. All of the budget comes free in one `release`, and several waiting decodes may fit side by side. If only one waiter were woken and it did not pass the wake-up on, the others would wait for no reason until it finished. The results would still be correct, only slower, so a check on totals alone would not notice.

To pin this down, the main thread takes 500 on a budget of 100, and four threads each ask for 30. Once `waiting()` reports 4, the main thread releases what it holds. Three shares make 90 and a fourth would make 120, so exactly three should get in while one keeps waiting. The threads count themselves in `letIn` after their share is granted, which shows that they really returned from `acquire`. When that count is 3 and none has finished, `held()` must be 90 and `waiting()` must be 1.

The decodes that get in have to stay in until those checks are done, otherwise the fourth could slip in early and the numbers would depend on scheduling. I hold them with a `QSemaphore`, which needs its include. An atomic flag polled with `yield` would do too, but it would keep three threads spinning while `QTRY_COMPARE` waits between its attempts. After the checks I release four permits, one for each thread, so the fourth passes straight through once its share is granted. All threads have the same cost, so the order in which they arrive does not matter. After joining, `letIn` should be 4, with nothing held and nobody waiting.

The comment above the class also needs widening, since it describes only a decode dearer than the budget and says nothing of what follows its end. I leave out a check that two smaller decodes may fill the budget to the last byte, since it is a separate question from dear decodes. The expectations I add rest on what the class documents about its holdings and its turns, so `DecodeBudget` itself should need no change, though the tests still have to be run to confirm that.

@@ -3,6 +3,7 @@
 #include "DecodeBudget.h"
 
 #include <QMutex>
+#include <QSemaphore>
 
 #include <atomic>
 #include <random>
@@ -10,8 +11,9 @@
 #include <vector>
 
 // The memory shared by decodes on several threads: what runs at once never holds more
-// than the budget, turns are taken in order of arrival, and a decode dearer than the
-// whole budget runs alone rather than never.
+// than the budget, turns are taken in order of arrival, and a decode as dear as the
+// whole budget or dearer runs alone rather than never. Once it ends, as many of those
+// waiting come in together as fit.
 class TestDecodeBudget : public QObject
 {
     Q_OBJECT
@@ -19,7 +21,10 @@
 private slots:
     void neverHoldsMoreThanTheBudget();
     void turnsAreTakenInOrder();
+    void dearDecodeRunsAlone_data();
     void dearDecodeRunsAlone();
+    void dearShareGivesBackWhatItHolds();
+    void releaseLetsInAllThatFit();
 };
 
 void TestDecodeBudget::neverHoldsMoreThanTheBudget()
@@ -41,7 +46,8 @@
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
             std::mt19937 random(t);
-            std::uniform_int_distribution<qint64> cost(0, 700);
+            // Some cost more than the whole budget, and take their turn among the others.
+            std::uniform_int_distribution<qint64> cost(0, total + 200);
             for (int i = 0; i < 300; ++i) {
                 const qint64 held = budget.acquire(cost(random));
                 const qint64 bytes = runningBytes.fetch_add(held) + held;
@@ -88,14 +94,25 @@
     QCOMPARE(budget.held(), qint64(0));
 }
 
+void TestDecodeBudget::dearDecodeRunsAlone_data()
+{
+    QTest::addColumn<qint64>("bytes");
+
+    // Against a budget of 100.
+    QTest::newRow("as dear as the budget") << qint64(100);
+    QTest::newRow("one byte dearer") << qint64(101);
+    QTest::newRow("many times dearer") << qint64(500);
+}
+
 void TestDecodeBudget::dearDecodeRunsAlone()
 {
+    QFETCH(qint64, bytes);
     DecodeBudget budget(100);
     const qint64 first = budget.acquire(10);
     std::atomic<bool> dearRuns{false};
     qint64 dearHeld = 0;
     std::thread dear([&] {
-        dearHeld = budget.acquire(500);
+        dearHeld = budget.acquire(bytes);
         dearRuns = true;
     });
     QTRY_COMPARE(budget.waiting(), 1);
@@ -117,5 +134,51 @@
     QCOMPARE(budget.held(), qint64(0));
 }
 
+void TestDecodeBudget::dearShareGivesBackWhatItHolds()
+{
+    DecodeBudget budget(100);
+    {
+        const DecodeBudget::Share dear(budget, 500);
+        QCOMPARE(budget.held(), qint64(100));
+    }
+    // The 100 bytes it held, not the 500 it asked for.
+    QCOMPARE(budget.held(), qint64(0));
+    // So the next decode is counted in full.
+    {
+        const DecodeBudget::Share next(budget, 40);
+        QCOMPARE(budget.held(), qint64(40));
+    }
+    QCOMPARE(budget.held(), qint64(0));
+}
+
+void TestDecodeBudget::releaseLetsInAllThatFit()
+{
+    DecodeBudget budget(100);
+    const qint64 dear = budget.acquire(500);
+    std::atomic<int> letIn{0};
+    QSemaphore finish;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            const DecodeBudget::Share share(budget, 30);
+            letIn.fetch_add(1);
+            finish.acquire();
+        });
+    }
+    QTRY_COMPARE(budget.waiting(), 4);
+    QCOMPARE(letIn.load(), 0);
+    budget.release(dear);
+    // Three fit side by side and none of them ends yet, so the fourth has to wait.
+    QTRY_COMPARE(letIn.load(), 3);
+    QCOMPARE(budget.held(), qint64(90));
+    QCOMPARE(budget.waiting(), 1);
+    finish.release(4);
+    for (std::thread& thread : threads)
+        thread.join();
+    QCOMPARE(letIn.load(), 4);
+    QCOMPARE(budget.held(), qint64(0));
+    QCOMPARE(budget.waiting(), 0);
+}
+
 VORENDA_TEST_MAIN(TestDecodeBudget)
 #include "tst_decodebudget.moc"
